The sigreset tests check the users' reset only on a USERS file that nobody else touches. The reset and failing-close tests also run only with the host's own calls, so neither covers a host that cannot map the file. A live board's nodes write to USERS while sigreset runs, and losing their data or passing a shortened file off as a good run would be serious. Please cover a node writing beside the signature words during the pass, and USERS being cut short during it. Run these two situations, the ordinary reset and the failing close both with and without file mapping.

The main reset test writes USERS, runs sigreset twice and compares the whole file with what `One_By_One` predicts. That proves the final bytes are right when nothing else happens. It cannot tell a pass that stores only the two signature words from a pass that writes back the whole record it read earlier. On an undisturbed file both leave the same bytes.

The difference matters on a running board. The file layer's `Patch_Records` promises to store a few bytes in each record and no others, so that the nodes' writes to the rest of those records are not undone. It also promises that the file never grows, and that a record no longer wholly in the file is not written. The lines I am working on never put that promise to the test at the level of sigreset.

The second gap is the host. The reset test installs no table of host calls, and the failing-close test starts from `pc::Real_Host_Files()` and replaces only `Close`. Both therefore use whatever mapping the machine running the tests offers. A file system that cannot map files takes the other route, with ordinary write calls, and neither test asks for that route.

I want to describe the host in one place and run the relevant tests over both kinds. `Hosts` holds the two cases, and `Host_Files_Of` copies the real table and, for the second case, makes `Map` return `nullptr` with `errno` set to `ENODEV`. That is how `Host_Files` says a host answers when it cannot map a file, and `ENODEV` is the usual `mmap` error for a file system without mapping.

I could use `pc::Dos_Faults` with an offset that is never reached, since that also installs its own table of calls. I prefer not to, because it would hide the purpose behind an invented disk fault. It also offers no point at which another program can act. A direct table says exactly what the host lacks and leaves the other calls real.

For the other program I need a change at a known moment: after sigreset has read USERS and before it writes the words. A second process or thread would make that moment a matter of luck. Wrapping `Pread` makes it certain: `With_Node` lets the real read finish, then runs the change once, then hands the bytes back. The pass goes on with content that is already out of date, which is the situation worth testing.

`Pread` presumably also serves the reading of CONFIG.BBS, so the wrapper has to know which file it is looking at. It compares the open file's size from `fstat` with the size of the USERS text the test wrote. The two files cannot be confused here: a CONFIG.BBS of `Sigreset_Config_Size` has 3427 bytes, while the USERS files in these tests have 1816 and 1812. Each test also checks `Node.Done`, so it fails if the change never took place instead of passing without testing anything.

The first example is the user Gus in record 1. A record is 453 bytes, so his words lie at offsets 902 to 905, and the node writes "node" at 898 to 901, right up against them. A pass that wrote whole records back would restore the old filler bytes there. The present reset test would still be satisfied with such a pass, because in it the old bytes and the current bytes are the same. The new test fails on it.

The node also writes to the board's own record, to the words of a record without a user, to the bytes after Hal's name, and to the tail that is no whole record. I build the expectation by making the same writes on the text first and giving the result to `One_By_One`. This works whatever amount the program reads at a time, because the writes change neither a name nor a length byte of a user from record 1 on, so the printed lines stay the same.

The second example is the shortened file. Four records make 1812 bytes. Cutting them to 1810 leaves Kim's first word in the file and removes the second. Ida and Jan are still whole and should be reset. Kim's record must stay as the cut left it, and the file must still be 1810 bytes long afterwards. Comparing with `One_By_One` on the first 1810 bytes covers all of that at once, because it counts whole records only.

The other two cuts cover the neighbouring situations. At 1359 bytes the last record is gone entirely, on a record boundary. At 455 bytes the cut falls inside the first user's name, so no user is left to reset and the remaining bytes must not change. In each case the run has to end with `Exit_Record_Error`, which sigreset documents as its code when another program cuts the user file short during the pass.

I keep the checks on the messages of the cut tests modest. Standard error has to begin with `sigreset: `, and standard output has to begin with the lines of the users that were reset. I do not fix the rest of the wording or whether the failing user's line is printed, because I know no stated promise about either. The exit code and the file's bytes are what a sysop depends on, and those are compared exactly.

In the reset test the two passes now run for each host, and USERS is written afresh before each pair. Without that, the second host would start from a file that is already reset, and a pass that wrote nothing would go unnoticed. The signature files are deleted by the first run and absent afterwards, which sigreset treats as no failure, so the expected code stays 0. The comparisons after the loop still look at the final file.

The failing-close test gets the same treatment, with USERS written again for each host. I also compare the file there with the expected reset, since its comment speaks of a close that fails after the writes and so far only the messages and the code are checked. The replaced `Close` really closes the descriptor before it reports `EIO`, so the words should be in the file. None of this needs a change in the program, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // sigreset: the signature files, the user records, and what a failing disk
-// leaves behind.
+// or another program at work on USERS leaves behind.
 #include "sigreset/sigreset.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -91,6 +92,48 @@
     return e;
 }
 
+// The hosts that the pass over the users meets: one that maps USERS, and one
+// that maps no file, where the words are written by write calls.
+struct Host_Case {
+    const char* what;
+    bool maps;
+};
+constexpr Host_Case Hosts[] = {{"a host that maps files", true}, {"a host that maps no file", false}};
+
+pc::Host_Files Host_Files_Of(const Host_Case& host) {
+    pc::Host_Files files = pc::Real_Host_Files();
+    if (!host.maps)
+        files.Map = [](int, off_t, std::size_t) -> void* {
+            errno = ENODEV;
+            return nullptr;
+        };
+    return files;
+}
+
+// Another program at work on USERS: its change is made once, right after the
+// first read of USERS (known by its size, which CONFIG.BBS does not have), so
+// that the pass goes on with what it read before the change.
+struct Board_Node {
+    off_t Users_Size = -1;
+    std::function<void(int fd)> Change;
+    bool Done = false;
+};
+Board_Node Node;
+
+pc::Host_Files With_Node(pc::Host_Files files, const std::string& users, std::function<void(int fd)> change) {
+    Node = {static_cast<off_t>(users.size()), std::move(change), false};
+    files.Pread = [](int fd, void* buffer, std::size_t bytes, off_t offset) {
+        const ssize_t got = pc::Real_Host_Files().Pread(fd, buffer, bytes, offset);
+        struct stat st{};
+        if (got > 0 && !Node.Done && ::fstat(fd, &st) == 0 && st.st_size == Node.Users_Size) {
+            Node.Done = true;
+            Node.Change(fd);
+        }
+        return got;
+    };
+    return files;
+}
+
 class Sigreset_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,15 +168,20 @@
     const std::string before = Users({User("SYSOP", 5, 6), User("Alice Smith", 1, 2), User("", 7, 8, 0x11),
                                       User("Bj\x94rn", 300, -300), User("Carol", -1, -1), User("", -2, 9)},
                                      "tail of a record");
-    Write_File("DATA/USERS", before);
     const Expected expected = One_By_One(before, {});
 
-    for (int pass = 1; pass <= 2; ++pass) {  // a second run gives the same lines and bytes
-        const Outcome run = Run_Sigreset();
-        EXPECT_EQ(run.Code, 0) << "pass " << pass;
-        EXPECT_EQ(run.Out, "Re-Setting: Alice Smith\nRe-Setting: Bj\xC3\xB6rn\nRe-Setting: Carol\n") << "pass " << pass;
-        EXPECT_EQ(run.Err, "") << "pass " << pass;
-        EXPECT_EQ(Read_File("DATA/USERS"), expected.File) << "pass " << pass;
+    for (const Host_Case& host : Hosts) {
+        SCOPED_TRACE(host.what);
+        Write_File("DATA/USERS", before);
+        pc::Use_Host_Files(Host_Files_Of(host));
+        for (int pass = 1; pass <= 2; ++pass) {  // a second run gives the same lines and bytes
+            const Outcome run = Run_Sigreset();
+            EXPECT_EQ(run.Code, 0) << "pass " << pass;
+            EXPECT_EQ(run.Out, "Re-Setting: Alice Smith\nRe-Setting: Bj\xC3\xB6rn\nRe-Setting: Carol\n")
+                << "pass " << pass;
+            EXPECT_EQ(run.Err, "") << "pass " << pass;
+            EXPECT_EQ(Read_File("DATA/USERS"), expected.File) << "pass " << pass;
+        }
     }
     const std::string after = Read_File("DATA/USERS");
     EXPECT_EQ(after.substr(0, Record), before.substr(0, Record)) << "record 0 changed";
@@ -164,6 +212,37 @@
         EXPECT_EQ(run.Err, "") << c.what;
         EXPECT_EQ(Read_File("DATA/USERS"), c.users) << c.what;
         EXPECT_FALSE(fs::exists("DATA/AUTOSIG/AUTOSIG.TXT")) << c.what;
+    }
+}
+
+// The board's nodes go on writing USERS during the pass: what they write
+// beside the users' words stays, also in a record that was read before.
+TEST_F(Sigreset_Test, WhatANodeWritesDuringThePassIsKept) {
+    const std::string before =
+        Users({User("SYSOP", 5, 6), User("Gus", 1, 2), User("", 3, 4), User("Hal", 5, 6)}, "tail");
+    const std::size_t written_at[] = {
+        10,                // the board's own record
+        Record + 445,      // up to the words of Gus
+        2 * Record + 449,  // the words of a record without a user
+        3 * Record + 256,  // right after the name of Hal
+        4 * Record,        // the tail
+    };
+    std::string changed = before;
+    for (const std::size_t at : written_at) changed.replace(at, 4, "node");
+    const Expected expected = One_By_One(changed, {});
+
+    for (const Host_Case& host : Hosts) {
+        SCOPED_TRACE(host.what);
+        Write_File("DATA/USERS", before);
+        pc::Use_Host_Files(With_Node(Host_Files_Of(host), before, [&](int fd) {
+            for (const std::size_t at : written_at) EXPECT_EQ(::pwrite(fd, "node", 4, static_cast<off_t>(at)), 4);
+        }));
+        const Outcome run = Run_Sigreset();
+        EXPECT_TRUE(Node.Done) << "the node never wrote";
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_TRUE(Read_File("DATA/USERS") == expected.File) << "the file differs";
     }
 }
 
@@ -351,6 +430,38 @@
     }
 }
 
+// Another program cuts USERS short during the pass: the users still whole in
+// the file are reset, a record cut in two is not written, the file does not
+// grow again, and the run is not passed off as a good one.
+TEST_F(Sigreset_Test, AUserFileCutShortDuringThePassIsReported) {
+    const std::string before = Users({User("SYSOP", 1, 1), User("Ida", 1, 2), User("Jan", 3, 4), User("Kim", 5, 6)});
+    struct Case {
+        const char* what;
+        std::size_t length;  // what the cut leaves
+    };
+    const Case cases[] = {
+        {"before the last record", 3 * Record},
+        {"between the last record's two words", 3 * Record + 451},
+        {"inside the first user's name", Record + 2},
+    };
+    for (const Host_Case& host : Hosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(host.what) + ", cut " + c.what);
+            Write_File("DATA/USERS", before);
+            pc::Use_Host_Files(With_Node(Host_Files_Of(host), before, [&](int fd) {
+                EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(c.length)), 0);
+            }));
+            const Expected left = One_By_One(before.substr(0, c.length), {});
+            const Outcome run = Run_Sigreset();
+            EXPECT_TRUE(Node.Done) << "the file was never cut";
+            EXPECT_EQ(run.Code, Exit_Record_Error);
+            EXPECT_EQ(run.Out.substr(0, left.Out.size()), left.Out);
+            EXPECT_EQ(run.Err.rfind("sigreset: ", 0), 0u) << run.Err;
+            EXPECT_TRUE(Read_File("DATA/USERS") == left.File) << "the file differs";
+        }
+    }
+}
+
 TEST_F(Sigreset_Test, TheProgramEndsWithItsExitCodesAndMessages) {
     Write_File("DATA/USERS", Users({User("SYSOP", 1, 1), User("Fay", 3, 3)}));
     Program_Run run = Run_Binary(Program_Path("sigreset"));
@@ -464,18 +575,23 @@
 // A close that fails after the writes (a network file system reports lost
 // writes only there) is not passed off as a good run.
 TEST_F(Sigreset_Test, AFailingCloseOfTheUserFileIsReported) {
-    Write_File("DATA/USERS", Users({User("SYSOP", 1, 1), User("Fay", 3, 3)}));
-    pc::Host_Files closing_fails = pc::Real_Host_Files();
-    closing_fails.Close = [](int fd) {
-        ::close(fd);
-        errno = EIO;
-        return -1;
-    };
-    pc::Use_Host_Files(closing_fails);
-    const Outcome run = Run_Sigreset();
-    EXPECT_EQ(run.Code, Exit_Record_Error);
-    EXPECT_EQ(run.Out, "Re-Setting: Fay\n");
-    EXPECT_EQ(run.Err, "sigreset: cannot close USERS: disk write error\n");
+    const std::string users = Users({User("SYSOP", 1, 1), User("Fay", 3, 3)});
+    for (const Host_Case& host : Hosts) {
+        SCOPED_TRACE(host.what);
+        Write_File("DATA/USERS", users);
+        pc::Host_Files closing_fails = Host_Files_Of(host);
+        closing_fails.Close = [](int fd) {
+            ::close(fd);
+            errno = EIO;
+            return -1;
+        };
+        pc::Use_Host_Files(closing_fails);
+        const Outcome run = Run_Sigreset();
+        EXPECT_EQ(run.Code, Exit_Record_Error);
+        EXPECT_EQ(run.Out, "Re-Setting: Fay\n");
+        EXPECT_EQ(run.Err, "sigreset: cannot close USERS: disk write error\n");
+        EXPECT_TRUE(Read_File("DATA/USERS") == One_By_One(users, {}).File) << "the users were not reset";
+    }
 }
 
 }  // namespace
